The learned-words benchmarks can print a plausible time for work that never happened. If the user data file is not read, the engine holds an empty lexicon and the load, clear and replace benchmarks time that instead. If the scratch cache folder cannot be made, engine creation still goes ahead and may write compiled images into the user's own cache. A refused replace is reported, but the loop keeps running.

In each of these cases the benchmark should end with an error that says what failed, so that a printed time can be trusted. Successful runs should measure what they measure today.

These benchmarks are only useful if the handle really holds N learned words when the timed call starts. The present code never establishes that. `Session` calls `vorlen_ime_load_user` and drops its result, and the only failure the three benchmarks look for before their loops is a null `handle`. The calls to `vorlen_ime_load_user` inside the loops drop the result as well.

The interface does report this failure. `vorlen_ime_load_user` returns true only when the text was read as user data, and for unreadable text it installs the empty record. So a refused load does not leave the previous words in place: it leaves a handle with no learned words. A mistake in the JSON that `user_file` builds, or a stricter parser, would turn these figures into the cost of handling an empty lexicon. They would probably look like a large speed-up.

Take `BM_ReplaceLexicon` with the argument 2000. `count / 5` is 400, so the lexicon text holds 2000 words, of which 400 are meant to be new to the handle. If the load is refused, the handle holds 0 words and all 2000 are new. The replace can still take 2000 lines, so the comparison with `count` passes and a time is printed for a different job. With the result checked, the same refusal ends the benchmark with "the user data file did not load" and no time is reported.

The second weakness is in `CacheHome`. `ScratchCacheHome` leaves `path` empty when `mkdtemp` fails, and the present constructor passes that empty string to `setenv` regardless. By the usual XDG convention an empty `XDG_CACHE_HOME` counts as unset, so the engine would probably fall back to the cache folder in the user's home. The scratch folder exists to prevent exactly that. The result of `setenv` is also ignored, and a failure there has the same effect. I want `CacheHome` to record whether the folder exists and the variable was set, and `Session` to refuse to create an engine otherwise. For example, with an empty `path` the present lines go on to call `create()`, whereas the new lines leave `handle` null and report "no scratch cache folder".

The third weakness is the error branch of the replace loop. It calls `state.SkipWithError` and then lets the range-for continue. The benchmark library does not leave the loop by itself, so the caller has to break out. As it stands, the next iteration calls `state.PauseTiming()` on a state that is already marked as failed and whose timer is stopped. In a debug build of the library that probably trips an assertion, and otherwise the remaining iterations run for nothing. A `break` after the error is the whole remedy, and the new checks inside the loops need the same `break`.

For the setup failures I prefer one `error` member in `Session` to separate checks in each benchmark. The three functions start with the same two lines, and there are now three possible reasons to stop: no scratch folder, no engine, or no words. If the constructor picks the reason, each benchmark keeps a single guard and passes the text on. A `const char*` is enough because every reason is a string literal, and `SkipWithError` already receives literals here. The existing "no coredata/" text stays for a null handle. When the scratch folder is missing, the destructor passes a null handle to `vorlen_ime_free`, which ignores it.

Checking the first load alone would not be enough. The clear and replace benchmarks reload the file in every iteration, because the timed call has just changed the lexicon, and the load benchmark's own subject is the repeated load. I therefore put the call and its check in a small `load()` member, used by the constructor and by all three loops. In the clear and replace loops the check runs while timing is paused, so it adds nothing to their figures. In the load loop it adds one comparison of a returned byte, which is negligible beside parsing 2000 or 20000 words. If a load fails while timing is paused, the library should accept `SkipWithError` with the timer already stopped, so I do not resume timing first.

I considered a stricter check that counts the words held, using `vorlen_ime_lexicon_lines_held` with the same words as lexicon text. It would also catch a loader that reads the file but drops some entries. However, it ties the benchmark to how readings compare after a load, which I would have to confirm first. The returned flag is the documented answer to whether the text was read, so I rely on that. I leave `vorlen_ime_lexicon_clear` as it is, since its documented result is simply 1.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Breaking the opening of the text in `user_file` should make all three benchmarks report the load error at both sizes. Pointing the temporary directory at a location that cannot be written should give the scratch folder error before any engine is created. With neither fault, the benchmarks should run the same engine calls in the same order as before, with unchanged names, arguments and units.

@@ -21,7 +21,13 @@
 
 struct CacheHome {
   bench::ScratchCacheHome folder;
-  CacheHome() { ::setenv("XDG_CACHE_HOME", folder.path.c_str(), 1); }
+  // False when the folder could not be made or named to the engine: an engine created then
+  // could write its compiled image into the user's own cache.
+  bool ready = false;
+  CacheHome() {
+    if (folder.path.empty()) return;
+    ready = ::setenv("XDG_CACHE_HOME", folder.path.c_str(), 1) == 0;
+  }
 };
 const CacheHome kCacheHome;
 
@@ -92,32 +98,55 @@
                            nullptr);
 }
 
-// A handle with the file of `state.range(0)` learned words loaded.
+const char* const kLoadRefused = "the user data file did not load";
+
+// A handle with the file of `state.range(0)` learned words loaded, or the reason why not.
 struct Session {
   std::string file;
   ImeHandle* handle = nullptr;
+  // Why there is nothing to measure; null when the words are loaded.
+  const char* error = nullptr;
   explicit Session(const benchmark::State& state) : file(user_file(words(state.range(0)))) {
+    if (!kCacheHome.ready) {
+      error = "no scratch cache folder";
+      return;
+    }
     handle = create();
-    if (handle != nullptr) vorlen_ime_load_user(handle, file.c_str());
+    if (handle == nullptr) {
+      error = "no coredata/";
+    } else if (!load()) {
+      error = kLoadRefused;
+    }
   }
   ~Session() { vorlen_ime_free(handle); }
+  // Loads the file over what the handle holds. False when it was not read as user data: the
+  // handle then holds no learned words, and a time taken on it would say nothing.
+  bool load() { return vorlen_ime_load_user(handle, file.c_str()) != 0; }
 };
 
 // The front end's load after another process saved: the file again, over the words it holds.
 void BM_LoadLearnedWords(benchmark::State& state) {
   Session session(state);
-  if (session.handle == nullptr) return state.SkipWithError("no coredata/");
-  for (auto _ : state) vorlen_ime_load_user(session.handle, session.file.c_str());
+  if (session.error != nullptr) return state.SkipWithError(session.error);
+  for (auto _ : state) {
+    if (!session.load()) {
+      state.SkipWithError(kLoadRefused);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadLearnedWords)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The settings window's clear of a full lexicon; the load before it is not timed.
 void BM_ClearLexicon(benchmark::State& state) {
   Session session(state);
-  if (session.handle == nullptr) return state.SkipWithError("no coredata/");
+  if (session.error != nullptr) return state.SkipWithError(session.error);
   for (auto _ : state) {
     state.PauseTiming();
-    vorlen_ime_load_user(session.handle, session.file.c_str());
+    if (!session.load()) {
+      state.SkipWithError(kLoadRefused);
+      break;
+    }
     state.ResumeTiming();
     vorlen_ime_lexicon_clear(session.handle);
   }
@@ -127,16 +156,20 @@
 // The settings window's replace by a lexicon text of as many words, a fifth of them new.
 void BM_ReplaceLexicon(benchmark::State& state) {
   Session session(state);
-  if (session.handle == nullptr) return state.SkipWithError("no coredata/");
+  if (session.error != nullptr) return state.SkipWithError(session.error);
   const std::int64_t count = state.range(0);
   std::vector<Word> all = words(count + count / 5);
   const std::string text = lexicon_text({all.begin() + count / 5, all.end()});
   for (auto _ : state) {
     state.PauseTiming();
-    vorlen_ime_load_user(session.handle, session.file.c_str());
+    if (!session.load()) {
+      state.SkipWithError(kLoadRefused);
+      break;
+    }
     state.ResumeTiming();
     if (vorlen_ime_lexicon_replace(session.handle, text.c_str()) != count) {
       state.SkipWithError("the replace refused lines");
+      break;
     }
   }
 }
